The backup list is a format on disk that must not change, yet its tests compare the written lines exactly only for one ordinary sample. The widest numbers, the escaped names and the list without files are covered mainly by round trips, which still pass if writing and reading drift together. Old backups would then become unreadable without any test failing. Please make the tests hold the written text itself to the format for the largest and zero values, an empty list, the order of the files, and escaped control characters in file names and in the home directory.

The comment at the top of the tests says what they cover: round trips at the widest values, and escaped names that may hold any byte. A round trip proves only that read understands write. If both functions change in the same way, the result still compares equal, although a list written by an earlier build can no longer be read. BackupList documents its text as an on-disk format that must not change, and a restore checks the directory against it, so that kind of drift matters.

The exact text is compared in IsWrittenAsLines, where everything before the end line must equal SampleText. The sample is ordinary: its file sizes are 51234 and 40960, and its names need no escaping. In NamesMayHoldAnyByte one more piece of text is checked, namely that the newline and the percent sign in a name appear as %0a and %25. The home directory "/two\nlines" is set in the same test, but the check on the text there does not look at its line.

I want literal expectations for the remaining shapes, not more round trips. Storing a complete text with its end line would be stricter still, but the end line carries a checksum, and I would have to take its digits from a run of the code under test. The lines before it follow from the documented format, so I can write them by hand. IsWrittenAsLines already cuts the text at the last "end ", and a second test needs the same cut, so I move that expression into a small helper, linesBeforeEnd. The existing comparison with SampleText keeps its meaning.

For the numbers I use a list whose three log fields are 4294967295, with one file whose size and checksum are both 18446744073709551615 and one whose size and checksum are both 0. The first file must be written as "file 18446744073709551615 ffffffffffffffff t" and the second as "file 0 0000000000000000 u". If write printed the size through a signed type, the line would say -1, and a reader with the matching mistake would accept it. The literal comparison rejects it. The zero checksum also shows that all 16 digits are written when there is no significant digit at all.

A default BackupList has no files, so the end line must follow the end-of-log line directly and give the count 0. I check for "first-log 0", "end-of-log 0 0" and the start of "end 0 " as one consecutive piece. I leave the home line out of that check, because the documentation does not spell out how an empty directory looks in the text.

The order of the files is also part of the format, which promises byte order of the names. The map inside BackupList supplies that order today, but a different container or comparison could change it, and equality of two lists would not reveal that. I insert "a/b", "a b", "a", "B", "9" and "10" and expect "10", "9", "B", "a", "a b", "a/b". This separates byte order from numeric order, which would put "9" first, and from an order that ignores case, which would put "B" after the names that begin with "a".

For escaping, I add one name made of the bytes 1, tab, carriage return and 31, followed by a space, a percent sign and a tilde. Its line must end in "%01%09%0d%1f %25~", so the control characters and the percent sign are escaped, while the space and the tilde stay as they are. Today a tab written unescaped would satisfy the one check on the text in that test. The home line must read "home /two%0alines". I do not pin byte 127 or the bytes above it, because the format speaks only of control characters and I would be guessing where write draws that line.

The new name also takes part in the comparison at the end of NamesMayHoldAnyByte, so it is read back as well as written. The comment at the top needs a sentence on why the text is compared in addition to the round trips, otherwise the literals look redundant. The expectations follow from the documented format, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the text form of a backup's file list. write gives a versioned header line, one line per
  * field and per file, and a closing "end" line. read must rebuild an equal BackupList, or fail
  * with a message and leave its target as it was. The tests cover round trips at the widest values
- * and escaped names that may hold any byte. They also require every cut, every flipped bit,
+ * and escaped names that may hold any byte. Written lines are also compared with the format on
+ * disk, because a change made to write and read alike passes every round trip. The tests also
+ * require every cut, every flipped bit,
  * foreign or extra text, and names that step out of the backup to be refused.
  */
 #include "format/backuplist.h"
@@ -36,6 +38,13 @@
                                    "end-of-log 43 51234\n"
                                    "file 51234 995dc9bbdf1939fa log.0000000043\n"
                                    "file 40960 00f1c2a9b0d3e4f5 sub/orders_98.db\n";
+
+/** The text that write gives for a list, without its end line. */
+std::string linesBeforeEnd(const BackupList& list)
+{
+    const std::string text = list.write();
+    return text.substr(0, text.rfind("end "));
+}
 
 /** The error message for a text; empty when it is valid. */
 std::string complaintAbout(std::string_view text)
@@ -57,7 +66,7 @@
 {
     const std::string text = sample().write();
     // Only the end line's prefix and length are fixed here.
-    EXPECT_EQ(text.substr(0, text.rfind("end ")), SampleText);
+    EXPECT_EQ(linesBeforeEnd(sample()), SampleText);
     EXPECT_EQ(text.substr(text.rfind("end ")).size(), "end 2 0123456789abcdef\n"s.size());
     EXPECT_EQ(text.substr(text.rfind("end "), 6), "end 2 ");
 }
@@ -78,6 +87,39 @@
     }
 }
 
+TEST(BackupList, NumbersAreWrittenInFull)
+{
+    BackupList list;
+    list.home = "/srv/shop";
+    list.firstLog = list.lastLog = list.lastLogSize = 4294967295U;
+    list.files["t"] = {18446744073709551615U, 18446744073709551615U};
+    list.files["u"] = {0, 0};
+    EXPECT_EQ(linesBeforeEnd(list), "quorva-backup-list 1\n"
+                                    "home /srv/shop\n"
+                                    "first-log 4294967295\n"
+                                    "end-of-log 4294967295 4294967295\n"
+                                    "file 18446744073709551615 ffffffffffffffff t\n"
+                                    "file 0 0000000000000000 u\n");
+    // Without files, the end line follows the log fields directly.
+    EXPECT_NE(BackupList().write().find("\nfirst-log 0\nend-of-log 0 0\nend 0 "), std::string::npos);
+}
+
+TEST(BackupList, FilesAreWrittenInByteOrder)
+{
+    BackupList list = sample();
+    list.files.clear();
+    for (const char* name : {"a/b", "a b", "a", "B", "9", "10"})
+        list.files[name] = {1, 2};
+    const std::string text = linesBeforeEnd(list);
+    // Neither the value of a number nor the case of a letter counts.
+    EXPECT_EQ(text.substr(text.find("file ")), "file 1 0000000000000002 10\n"
+                                               "file 1 0000000000000002 9\n"
+                                               "file 1 0000000000000002 B\n"
+                                               "file 1 0000000000000002 a\n"
+                                               "file 1 0000000000000002 a b\n"
+                                               "file 1 0000000000000002 a/b\n");
+}
+
 TEST(BackupList, NamesMayHoldAnyByte)
 {
     BackupList list = sample();
@@ -90,8 +132,12 @@
     // cannot pass for a file line.
     list.files["a b\nfile 1 2 c%41"] = {1, 2};
     list.files["\xff/ x /\xc3\xa4"] = {1, 2};
+    // Control characters and the percent sign are escaped; a space and a tilde are not.
+    list.files["\x01\t\r\x1f %~"] = {1, 2};
     list.home = "/two\nlines";
     const std::string text = list.write();
+    EXPECT_NE(text.find("\nfile 1 0000000000000002 %01%09%0d%1f %25~\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nhome /two%0alines\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a b%0afile 1 2 c%2541\n"), std::string::npos) << text;
     BackupList read;
     std::string error;
